The GL compositor's tests check only the picture that compose() returns. GLCompositor::composeForWindow, which writes a window's pixels into memory for a software GL, is never compared with the CPU compositor. A swapped red and blue, an ignored row pitch, a misplaced picture or a clear colour spilling into the margins would go unnoticed.

Please cover it: the window's colours should match the CPU picture placed at its spot with black around it, including turned, clipped and enlarged pictures. Also check that composing for a window does not upload an unchanged movie picture again.

The comparisons in this file go through compose(), which hands back a Picture, and agree() then checks that picture against the CPU compositor's. GLCompositor also declares composeForWindow, which takes a window size, the rectangle where the picture belongs, a byte buffer and a pitch, and returns a bool. Its contract adds things that compose() does not have: blue, green, red, alpha byte order, rows of pitch bytes, a picture that may sit at an offset or at another size, and black everywhere else. None of that is checked here, so a mistake in any of it would pass the suite.

The cheapest way to check it is to turn both sides into Picture objects and keep using agree(). It already compares sizes, opacity and channels, and it names the first pixel that is wrong. A second comparison loop working on raw window bytes would repeat that logic and give poorer messages. So I want two small helpers next to agree(): composedForWindow reads the window's bytes into a Picture, and inWindow builds the expected window from the CPU compositor's picture.

composedForWindow allocates rows that are 12 bytes longer than the pixels need. With a tight pitch, an implementation that ignored the argument would still give the right result. With the longer rows, the second row would be read from the wrong place and the comparison would fail. I do not check what the padding bytes hold afterwards, because the header only promises rows of pitch bytes and says nothing about the padding. The buffer starts filled with 0x55, so a pixel that is never written comes out grey rather than accidentally black.

Alpha needs a decision. The header promises an alpha byte, but it does not say what the byte holds in the margins, and a window has no use for it. Both helpers therefore set alpha to 255 and mark the picture opaque, so agree() compares the colours alone and its opacity check is satisfied. This is only sound when the picture has an opaque clear colour, since a translucent picture could differ between straight and premultiplied colour. The cases I choose all clear with alpha 1, and the comment on the helper states the restriction.

When composeForWindow returns false, composedForWindow returns an empty Picture. agree() compares sizes before it reads any pixel, so a failure shows up as a size mismatch and nothing is read out of bounds. That keeps the helper free of assertions and lets it be called directly inside an EXPECT_TRUE. It also explains why the upload test should use agree() with a solid picture instead of calling pixel() on the result: an empty picture has no pixel to read.

The new test reuses the tree builders that the first test already draws, so it does not need new trees. The turned case places an 8 x 16 picture at (5, 1) in a 14 x 19 window. That leaves margins of 5 and 1 pixels at the sides and 1 and 2 pixels above and below. Because the margins are unequal, a picture placed from the bottom instead of the top would land one row off and be caught. The clipped case uses a half turn and an offset of (1, 3), so a clip box that forgot the offset would cut in the wrong place.

The clear colour gets its own case, with opaque blue and a tree that leaves its right end empty. The picture is 8 x 2 and sits at (2, 1) in an 11 x 7 window. Window pixel (9, 1) is therefore picture pixel (7, 0), and it has to be blue: bytes 255, 0, 0 in the buffer, which the helper reads as (0, 0, 255). Pixel (10, 1) is outside the picture and has to be black. If the clear reached the whole window, that pixel would be blue, and if red and blue were swapped, pixel (9, 1) would read as red. At present neither mistake is noticed.

For enlargement, the expected picture comes from a CPU compositor whose scale is multiplied by the same factor, because the header says the picture is drawn once at the window's size. Stretching the smaller CPU picture would describe a different promise. I use a factor of 2 and a tree whose edges lie on whole points, so the result does not depend on how fractional edges are rounded. A tolerance of 1 allows for blending differences. I leave out the tilted tree, because sampling between pixels would need a looser tolerance and would say little about window placement.

The upload test is the natural place for the remaining question, whether a window's picture reuses what compose() already put on the GPU. At that point the count is 1 and the movie still has the same serial. Composing the 4 x 4 root into an 8 x 8 window should give solid blue and leave uploads() at 1. The later expectations in that test stay correct, since this step adds nothing to the count.

The supporting changes are small. The byte buffer needs the vector header, which I include directly, and the comment at the top of the file should mention the window comparison. The existing checks and their tolerances stay as they are. One assumption remains: composeForWindow should also work where the GL is not a software one, which its contract suggests, since it does not ask for a window surface.

@@ -5,6 +5,7 @@
  * fresh tree for each run, and a compositor is created with the scale, turn and clear colour under
  * test. Later tests also read the GL compositor's counters of quads and uploads, and the
  * presenter's count of readbacks, so the number of composes before each check matters there.
+ * Pixels composed for a window are compared with the CPU picture put in its place on black.
  */
 #include "platform/ui/GLCompositor.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/gles/GLContext.h"
@@ -99,6 +101,35 @@
                            << ", the CPU compositor has " << format("(%d, %d, %d, %d)", a.r, a.g, a.b, a.a);
         }
     return ::testing::AssertionSuccess();
+}
+
+// The window that shows `shown` with its top left corner at (left, top), black around it. Alpha
+// means nothing in a window and is set to 255, so `shown` must have an opaque clear colour.
+Picture inWindow(const Picture& shown, int width, int height, int left, int top) {
+    return picture(
+        width, height,
+        [&](int x, int y) {
+            const int px = x - left, py = y - top;
+            if (px < 0 || py < 0 || px >= shown.width || py >= shown.height) return RGBA{0, 0, 0, 255};
+            const RGBA c = shown.pixel(px, py);
+            return RGBA{c.r, c.g, c.b, 255};
+        },
+        true);
+}
+
+// What composeForWindow writes, as a picture with alpha 255; an empty one when it fails. The rows
+// are longer than their pixels, so a pitch that is ignored shifts every row after the first.
+Picture composedForWindow(GLCompositor& gpu, const View* root, int width, int height, const Rect& shown) {
+    const int pitch = width * 4 + 12;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * height, 0x55);
+    if (!gpu.composeForWindow(root, width, height, shown, bytes.data(), pitch)) return {};
+    return picture(
+        width, height,
+        [&](int x, int y) {
+            const std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * pitch + x * 4];
+            return RGBA{p[2], p[1], p[0], 255};  // blue comes first in a window's pixel
+        },
+        true);
 }
 
 // One comparison: `build` makes the tree that both compositors then draw with the same `options`.
@@ -265,6 +296,38 @@
     GLCompositor gpu(options(1));
     ASSERT_NE(gpu.compose(nullptr), nullptr);
     EXPECT_TRUE(gpu.compose(nullptr)->empty());
+}
+
+// A window's pixels are the CPU compositor's picture at its place in the
+// window, drawn at the size it is shown at, and black around it.
+TEST(GLCompositor, PlacesThePictureAmongAWindowsPixels) {
+    struct Case {
+        const char* name;
+        Compositor::Options options;
+        std::function<Ref<View>()> build;
+        int width, height;  // the window's
+        int left, top;      // the picture's place in it
+        int zoom;           // window pixels to a pixel of the picture, each way
+    };
+    const Case cases[] = {
+        {"turned, unequal margins", options(1, QuarterTurns::Clockwise), stacked, 14, 19, 5, 1, 1},
+        {"clipped", options(1, QuarterTurns::HalfTurn), clipped, 19, 9, 1, 3, 1},
+        // The tree leaves its right end empty: blue there, but not in the margin beside it.
+        {"clear colour", options(1, QuarterTurns::None, {0, 0, 1, 1}), faded, 11, 7, 2, 1, 1},
+        {"twice as large", options(1), stacked, 35, 21, 1, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<View> root = c.build();
+        Compositor::Options enlarged = c.options;
+        enlarged.scale *= c.zoom;
+        Compositor cpu(enlarged);
+        const Picture& want = cpu.compose(root.get());
+        const Rect shown{{double(c.left), double(c.top)}, {double(want.width), double(want.height)}};
+        GLCompositor gpu(c.options);
+        EXPECT_TRUE(agree(inWindow(want, c.width, c.height, c.left, c.top),
+                          composedForWindow(gpu, root.get(), c.width, c.height, shown), 1));
+    }
 }
 
 // What an opaque element covering the whole picture hides is not drawn, and
@@ -350,6 +413,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_NE(gpu.compose(root.get()), nullptr);
     EXPECT_EQ(gpu.uploads(), 1u);
     EXPECT_EQ(gpu.compose(root.get())->pixel(1, 1), kBlue);
+    // A window's picture, here twice as large, is drawn from the same texture.
+    EXPECT_TRUE(agree(solid(8, 8, kBlue, true), composedForWindow(gpu, root.get(), 8, 8, {{0, 0}, {8, 8}}), 0));
+    EXPECT_EQ(gpu.uploads(), 1u);
 
     Picture next = solid(4, 4, kRed, true);
     next.serial = Picture::nextSerial();
